The scan naming tests copy by hand facts that the headers already declare. The over-long pattern is a literal whose length has to be counted, and the format fallback test lists its format and depth pairs row by row and leaves out PNG and TIFF at 8 bits. Take these cases from the declared limit and format list, so that the tests follow them. Keep every existing check.

Two tables in these tests restate facts that the headers own. In the pattern table, the row for the over-long name is a run of 62 digits followed by {n}, which makes 65 characters. That is one more than kMaxPatternLength, which is 64, but a reader only learns this by counting. In the format table, eight rows name a chosen format, a depth and the format written, and in seven of them the last column simply repeats the first. The pairs are picked by hand, so PNG and TIFF at 8 bits are absent, and a format added to host::kImageFormats would not be tested here until somebody remembered to add its rows.

For the pattern row I build the text from the limit: kMaxPatternLength + 1 - kNumberField.size() zeros, then {n}. With the present values that gives 62 zeros and again 65 characters, so the case still sits exactly one past the limit. If the limit rose to 80, the old literal would fall within it and the row would fail for no good reason, whereas the built one becomes 81 characters long. Since this row is now a computed string, the pattern member of Case has to be a std::string instead of a const char*. The literal rows still initialise it, and CheckNamePattern takes a std::string_view, so the call needs no change.

For the formats I loop over host::kImageFormats and, inside that, over the depths 1 and 8, which are the two depths that the declaration of WhyFormatCannotHold describes. The expectation becomes a single condition: every pair is held except JPEG at 1 bit. I prefer this to adding the two missing rows, because a longer table would keep the repeated column and the hand-made copy of the list. I write the exception out in the test and do not derive it from WhyFormatCannotHold, since the test would otherwise compare the code with itself.

JPEG at 1 bit shows that the checks stay as strict. Today its row expects PNG from FormatForScan and, because PNG differs from JPEG, a reason from WhyFormatCannotHold. In the loop, held is false for that pair, so the same two results are expected. For JPEG at 8 bits, held is true, and the test expects JPEG and no reason, as the table does now. The separate check that the reason for 1-bit JPEG mentions line art stays after the loops.

The loops cover ten pairs, where the table has eight. The two additional ones should hold with the program as it stands: PNG is documented as holding every scan without loss, and the writer options speak of gray TIFF. The trace message keeps naming the format and the depth, so a failure still points to its pair. A future format that cannot hold one of the depths would fail here until the condition says so, which is the prompt I want from this test.

@@ -8,7 +8,7 @@
 
 TEST(ScanNaming, TakesOnlyPatternsThatNameAFileOfTheOutputFolder) {
   struct Case {
-    const char* pattern;
+    std::string pattern;
     bool taken;
   };
   // A pattern needs its {n} exactly once, with no path separator, colon, control character or
@@ -29,7 +29,7 @@
       {"scan-{n}\n", false},
       {"scan:{n}", false},
       {"sc\xc3\xa4n-{n}", false},
-      {"01234567890123456789012345678901234567890123456789012345678901{n}", false},
+      {std::string(kMaxPatternLength + 1 - kNumberField.size(), '0') + "{n}", false},
   };
   for (const Case& c : cases) {
     // CheckNamePattern returns what is wrong with the pattern, so an empty result means it is
@@ -59,24 +59,18 @@
 
 // A format chosen before the mode never costs a scan: a depth it cannot hold goes to PNG instead.
 TEST(ScanNaming, AScanGoesToTheChosenFormatWhenItCanHoldTheScansDepthElseToPng) {
-  struct Case {
-    host::ImageFormat chosen;
-    int bitsPerPixel;
-    host::ImageFormat written;
-  };
   using F = host::ImageFormat;
-  // Among these only JPEG at 1 bit per pixel changes: it has no such depth, so that scan is
-  // written as PNG. At 8 bits JPEG stays.
-  const Case cases[] = {
-      {F::kJpeg, 1, F::kPng},  {F::kJpeg, 8, F::kJpeg}, {F::kPnm, 1, F::kPnm}, {F::kPnm, 8, F::kPnm},
-      {F::kTiff, 1, F::kTiff}, {F::kPdf, 1, F::kPdf},   {F::kPng, 1, F::kPng}, {F::kPdf, 8, F::kPdf},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(host::ImageFormatName(c.chosen)) + " at " + std::to_string(c.bitsPerPixel) + " bits");
-    EXPECT_EQ(FormatForScan(c.chosen, c.bitsPerPixel), c.written);
-    // Both functions have to agree: a reason is given exactly when the scan goes to another format
-    // than the chosen one.
-    EXPECT_EQ(WhyFormatCannotHold(c.chosen, c.bitsPerPixel).has_value(), c.written != c.chosen);
+  // Every format of the host, at 1 bit per pixel (line art and halftone) and at 8 (gray).
+  for (const F chosen : host::kImageFormats) {
+    for (const int bitsPerPixel : {1, 8}) {
+      SCOPED_TRACE(std::string(host::ImageFormatName(chosen)) + " at " + std::to_string(bitsPerPixel) + " bits");
+      // Only JPEG at 1 bit per pixel changes: it has no such depth, so that scan is written as PNG.
+      const bool held = !(chosen == F::kJpeg && bitsPerPixel == 1);
+      EXPECT_EQ(FormatForScan(chosen, bitsPerPixel), held ? chosen : F::kPng);
+      // Both functions have to agree: a reason is given exactly when the scan goes to another
+      // format than the chosen one.
+      EXPECT_EQ(WhyFormatCannotHold(chosen, bitsPerPixel).has_value(), !held);
+    }
   }
   EXPECT_NE(WhyFormatCannotHold(F::kJpeg, 1)->find("line art"), std::string::npos);
 }
